A WWW-Authenticate or Proxy-Authenticate value may carry several challenges separated by commas. Today `SipDigestChallenge::Parse` treats such a value as one challenge: a later challenge overwrites the earlier one, and whatever it leaves out is inherited, so we can answer with a nonce from one challenge and an algorithm from another. A value that opens with another scheme, such as Basic, is refused even if a Digest challenge follows.

Keep the challenges in one value apart, and have `Parse` return the first Digest challenge we can answer. If none can be answered, return the first that has a nonce. Well-formed values with a single challenge must parse as they do now.

`Parse` checks that the trimmed value starts with "Digest" and whitespace, cuts off those seven bytes, and hands the rest to `parameters`. That function returns one flat list of name and value pairs, and the loop in `Parse` copies them into a single `SipDigestChallenge`. Nothing in this path knows that a comma can separate two challenges as well as two parameters.

A second scheme word therefore disappears quietly. When the loop in `parameters` meets a second "Digest" after a comma, it reads it as a name, skips the space, finds no '=', and records a pair called "digest" with an empty value. The parameters that follow go into the same list, and when `Parse` walks that list, a later `realm` or `nonce` replaces the earlier one.

Take the value `Digest realm="r", nonce="a", algorithm=SHA-256, qop="auth", Digest realm="r", nonce="b"`. The present code produces nonce `b`, algorithm SHA-256 and `qopAuth` true. The server offered no such challenge: nonce `b` belongs to a challenge without an algorithm, which means MD5, and without qop. An answer built from that mixture matches neither offer, so the server most likely rejects it although the credentials are right.

The other failure is the opening check. For `Basic realm="r", Digest realm="r", nonce="n"` the first word is not "Digest", so `Parse` returns nothing and the usable challenge is lost. I want both cases handled by the same mechanism, which is to split the value into challenges first and interpret the Digest ones afterwards.

The splitting rule has to tell a scheme from a parameter name. A scheme starts a list item and is followed by whitespace and then something other than '='. A parameter name is followed by '=', possibly with whitespace before it, so `nonce = "n"` must stay a parameter. I therefore record where the word ends, skip the whitespace, and decide only after looking at the next byte. A list item starts at the beginning of the text or after a comma, which the separator loop can note in a flag as it passes.

Searching the text for ", Digest " would be shorter, but a quoted realm can contain exactly those characters, and it would not cope with other schemes standing between two Digest challenges. The existing loop already steps over quoted strings and their escapes as a unit, so it is the right place to recognise a boundary. I turn `parameters` into `splitChallenges`, which returns a list of `RawChallenge`, each holding a lower-case scheme and its own pairs. The value-reading part keeps its shape.

The interpretation of the pairs moves into `readDigest`, which takes the parameters of one challenge and the `proxy` flag. It starts from a fresh `SipDigestChallenge` every time, so an algorithm, an opaque or a qop option cannot leak from one challenge into the next. The chain of comparisons on `name` does not need to change, because it only ever sees the pairs of one challenge.

`Parse` can return only one challenge, so it has to choose. Returning a list would be more general, but it would change the declared interface, and SipRegistration.cpp calls `Parse` once per header and tests the optional it gets back. Servers list the algorithm they prefer first, and `ChooseChallenge` already expresses that preference, so `Parse` collects the Digest challenges of the value and applies the same function. The order across separate headers stays the caller's business.

If `ChooseChallenge` finds nothing, I return the first collected challenge rather than an empty result. The tests parse `Digest nonce="n", algorithm=MD5-sess` and expect a challenge whose `supported()` is false, so an unsupported challenge must remain distinguishable from a value that holds no Digest challenge. That single challenge is the first one found, so it comes back as before.

With the new lines, the first example splits into two raw challenges with the scheme "digest". The first gives nonce `a`, SHA-256 and `qopAuth` true, and `Parse` returns it because it can be answered. The second is read separately with nonce `b`, an empty algorithm and `qopAuth` false. In the Basic example, the Basic entry is passed over and the Digest challenge with nonce `n` is returned.

Callers can notice one difference even when every challenge in a combined value is complete. With SHA-256 first and MD5 second, each with its own realm, nonce and algorithm, the later values win today and the result is the MD5 challenge. The new result is the SHA-256 challenge, because it comes first and can be answered. That agrees with how separate headers are already chosen, so I consider it part of the correction.

A few odd shapes need care. A scheme without parameters, as in `Negotiate, Digest nonce="n"`, has no whitespace after its word, so at the front it becomes a pair with no challenge to belong to. Such pairs are dropped, which also keeps `Digest,nonce="n"` refused as it is today. `Digest , nonce="n"` is still accepted, since whitespace follows the scheme and the empty item is skipped. A leading comma before `Digest` no longer causes a refusal.

Some malformed input is read differently. In `Digest realm="r", foo nonce="n"`, the word `foo` is currently a valueless name and the nonce is found. Under the new rule `foo` opens another scheme, so the Digest challenge has no nonce and `Parse` returns nothing. Likewise, `Digest = x, nonce="n"` is no longer accepted, because a word followed by '=' is a parameter. Neither shape is a valid challenge, and guessing around them would blur the boundary rule. Where there is no comma at all between items, a bare word remains a parameter as now.

Tests should pin down the mixed example by checking nonce, algorithm and `qopAuth` together, since the nonce alone would not expose inheritance. They should cover an unsupported algorithm followed by MD5, a Basic challenge before a Digest one, and a value where no challenge is supported, which must yield the first nonce. A realm such as `"x, Digest y"` must stay inside its quotes, and `nonce = "n"` must still be read as a parameter.

@@ -1,6 +1,8 @@
 /*
  * Parses digest challenges from 401 and 407 responses and builds the header that answers one.
- * Parse reads the parameter list through parameters(). supported and ChooseChallenge pick the
+ * One header value may hold several challenges, of any scheme, separated by commas. Parse splits
+ * it through splitChallenges(), reads each Digest one with readDigest(), and returns the first that
+ * can be answered, or else the first with a nonce. supported and ChooseChallenge pick the
  * first challenge whose algorithm and qop can be answered. A SipDigest built from that challenge
  * produces headers, and each header call increments the nonce count and draws a fresh client
  * nonce. Response computes the hex digest, with MD5 or SHA-256 chosen from the algorithm name.
@@ -18,22 +20,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// name=value pairs separated by commas; values may be quoted strings with backslash escapes.
-QList<std::pair<QByteArray, QByteArray>> parameters(const QByteArray& text) {
-    QList<std::pair<QByteArray, QByteArray>> result;
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+// One challenge of a header value, not yet interpreted: the scheme in lower case, and the
+// parameters in the order given, with their names in lower case.
+struct RawChallenge {
+    QByteArray scheme;
+    Parameters parameters;
+};
+
+// Splits a header value into its challenges. Each is a scheme followed by name=value pairs, and
+// commas separate the pairs as well as the challenges:
+//   Digest realm="a", nonce="b", Digest realm="a", nonce="c"
+// Values may be quoted strings with backslash escapes.
+QList<RawChallenge> splitChallenges(const QByteArray& text) {
+    QList<RawChallenge> result;
+    // Set where a list item starts: at the beginning of the text and after a comma. Only there can
+    // a scheme stand.
+    bool itemStart = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
         // Leading whitespace and commas are skipped, so empty list items do no harm.
-        while (i < n && (isSpace(text[i]) || text[i] == ','))
-            ++i;
+        while (i < n && (isSpace(text[i]) || text[i] == ',')) {
+            itemStart = itemStart || text[i] == ',';
+            ++i;
+        }
         const qsizetype nameStart = i;
-        // A name stops at '=', ',' or whitespace. A name with no '=' gets an empty value.
+        // A name, of a scheme or of a parameter, stops at '=', ',' or whitespace.
         while (i < n && text[i] != '=' && text[i] != ',' && !isSpace(text[i]))
             ++i;
-        const QByteArray name = text.mid(nameStart, i - nameStart).toLower();
+        const qsizetype nameEnd = i;
+        const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLower();
         while (i < n && isSpace(text[i]))
             ++i;
+        // At the start of an item, a name followed by whitespace and then anything but '=' is a
+        // scheme and opens the next challenge. "nonce = x" is still a parameter.
+        const bool isScheme = itemStart && i > nameEnd && i < n && text[i] != '=';
+        itemStart = false;
+        if (isScheme) {
+            result.append(RawChallenge{name, {}});
+            continue;
+        }
+        // A parameter name with no '=' gets an empty value.
         QByteArray value;
         if (i < n && text[i] == '=') {
             ++i;
@@ -56,9 +85,10 @@
                 value = text.mid(start, i - start);
             }
         }
-        // A pair with an empty name, as from a stray '=', is dropped.
-        if (!name.isEmpty())
-            result.append({name, value});
+        // A pair with an empty name, as from a stray '=', is dropped, and so is a pair that comes
+        // before any scheme.
+        if (!name.isEmpty() && !result.isEmpty())
+            result.last().parameters.append({name, value});
     }
     return result;
 }
@@ -94,17 +124,12 @@
         .toHex();
 }
 
-} // namespace
-
-std::optional<SipDigestChallenge> SipDigestChallenge::Parse(const QByteArray& value, bool proxy) {
-    const QByteArray text = value.trimmed();
-    // The scheme must be "Digest" in any case, followed by whitespace, so "Digestx" and a bare
-    // "Digest" are refused.
-    if (text.size() < 7 || !text.left(7).toLower().startsWith("digest") || !isSpace(text[6]))
-        return std::nullopt;
+// Interprets the parameters of one Digest challenge; nothing when it has no nonce. Every challenge
+// starts from the defaults, so what it leaves out is not taken from its neighbours.
+std::optional<SipDigestChallenge> readDigest(const Parameters& parameters, bool proxy) {
     SipDigestChallenge c;
     c.proxy = proxy;
-    for (const auto& [name, v] : parameters(text.mid(7))) {
+    for (const auto& [name, v] : parameters) {
         if (name == "realm")
             c.realm = v;
         else if (name == "nonce")
@@ -126,6 +151,25 @@
     if (c.nonce.isEmpty())
         return std::nullopt;
     return c;
+}
+
+} // namespace
+
+std::optional<SipDigestChallenge> SipDigestChallenge::Parse(const QByteArray& value, bool proxy) {
+    QList<SipDigestChallenge> found;
+    for (const RawChallenge& raw : splitChallenges(value.trimmed())) {
+        // The scheme must be "Digest" in any case. Others, such as Basic, are passed over, and
+        // "Digestx" and a bare "Digest" do not count.
+        if (raw.scheme != "digest")
+            continue;
+        if (const auto c = readDigest(raw.parameters, proxy))
+            found.append(*c);
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    // The server lists what it prefers first. When none can be answered, the first is returned all
+    // the same, so the caller can tell an unsupported challenge from none at all.
+    return ChooseChallenge(found).value_or(found.first());
 }
 
 bool SipDigestChallenge::supported() const {
